The sound source tests mostly take a sound in one or two large requests, often bigger than the sound itself. A streaming refill works differently: it asks for one small piece after another, so the end and the loop point fall inside some later request. A source that loses or repeats bytes between requests, or writes past the size asked for, could get through today. We want the tests to show that wave and Ogg sounds, including archived and damaged ones, come out the same in small consecutive requests, with a sensible position, and that two sources on one file do not disturb each other.

The sound sources exist to feed a player, and a player that streams does not take a sound whole. It asks `Read` for a modest number of bytes, puts them in a buffer, and comes back for the next ones. The program does have a refill thread that works in passes, so this consecutive pattern is the normal one for long sounds. I want the tests to use the sources that way.

At present `ReadAll` makes one call to `Read` per use, and most of its uses ask for a lot at once. The malformed-wave test asks for 20000 bytes of an 8820-byte sound, and the damaged Ogg test asks for 1000000 bytes. Such a request meets the end, and with looping the restart too, inside a single call. It says little about the state a source carries from one call to the next.

The wave loop test goes a little further, because it reads 3000 bytes and then 9000. That is still only one hand-over between looping requests before two wraps happen inside the second one. A mistake in how the position is kept after a wrap that falls in the middle of a request would show only when further requests follow it, and none do.

The core of the change is therefore a helper, `ReadInPieces`, which asks for a total in requests of a fixed size and joins the results. It stops at the first request that comes back short. For a one-shot read that is the end of the sound, and for a looping read it means the source has given up. Stopping there matters for waves, because a one-shot read that meets the end goes back to the first sample, so one more request would start the sound again.

I considered giving `ReadAll` a piece size instead. That would change what the existing checks exercise, and the large single request is worth keeping, since it is the case that wraps more than once in one call. Two helpers side by side let a test run both patterns against the same expected bytes.

The helper also places 16 guard bytes behind the space it offers and checks that they survive. A refill writes into a region of a larger buffer, so a source that writes beyond the requested count would damage neighbouring sound. A string sized exactly to the request does not detect that reliably.

Take the 4000-byte wave with requests of 700 bytes. The present lines ask for 9000 bytes at once and compare the result. Under the new lines a one-shot read gets five full requests, which is 3500 bytes, and the sixth returns 500, so the joined result is the whole PCM. The next 8 bytes must then be the first 8 of the sound, because the short request has sent the source back to its start.

With looping, the sixth request begins at byte 3500 and has to deliver the last 500 bytes followed by the first 200. The twelfth begins at byte 7700 of the output and crosses the second wrap at 8000. A thirteenth request of 600 bytes completes the 9000, and the whole must equal two passes plus the first 1000 bytes. An error of even one frame at either wrap shifts everything after it, and the counting pattern makes that visible.

The piece sizes need some care. I keep them multiples of 4, so that each request holds whole frames even for 16-bit stereo, because the decoder works in whole frames. I also choose them so that the end of an undamaged sound falls inside a request and not exactly between two. Whether a wave source goes back at once when a one-shot request ends precisely on the last byte is not something the present checks establish, so I do not want to fix an answer by accident.

One wave format and one Ogg format would be thin cover for this, so a table-driven test takes mono and stereo waves in 8 and 16 bits and a mono and a stereo Ogg file, each with requests of 44, 1000 and 4096 bytes. It goes through `CSoundFileOpener`, which covers the forwarding as well. The expected bytes are the PCM that was written or the decode by libvorbisfile, never the output of the source under test.

A second new test opens the same file twice and reads the two sources in turn, 700 bytes from one and 1760 from the other, for 40 rounds. Two voices playing one sound at different places is ordinary in a game. After 28000 and 70400 bytes each source must have followed its own looped sequence, which would fail if they shared a file position or decoder state.

The position deserves the same treatment. The seek test checks `Tell` after a single 1600-byte read and accepts anything from 2000 to 2100. I let it go on reading until one and a half seconds have been delivered, and after each request `Tell` must not go backwards or run ahead of the bytes delivered. For the wave, 24000 bytes are 1500 ms, so the last limit is 3501, with one millisecond allowed for rounding. At the end the position must have reached 3000, so a `Tell` that stands still also fails.

For the malformed waves, small requests confirm that the data limit holds when it is reached gradually: requests of 1000 bytes must end with one of 820, with no bytes of a trailing chunk after it. For the damaged Ogg stream I open a fresh source, compare the one-shot pieces with the library's decode, and check only the length of the looping read. What a damaged stream yields after a restart is probably the same again, but the present check does not claim that, so I do not claim it either.

The archive test gains the same comparison for a packed member, one-shot and then past the end with looping, against the bytes of the plain file. The existing checks all stay as they are, and the only new include is `<algorithm>`, for `std::min`. No engine code has to change, since the header already promises that `Read` fills up to the requested bytes and that a looping sound continues from its start. These tests hold the sources to that promise at the request sizes a refill would use.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,33 @@
 std::string ReadAll(CSoundSource& source, DWORD bytes, bool loop) {
     std::string out(bytes, '\0');
     out.resize(source.Read(out.data(), bytes, loop));
+    return out;
+}
+
+// Asks for bytes the way a streaming refill does, in consecutive requests of piece bytes, and joins
+// what comes back. A short request ends it: the end of a one-shot sound, or a loop that gave up.
+// Guard bytes behind each request show a source that writes more than it was asked for.
+std::string ReadInPieces(CSoundSource& source, DWORD bytes, DWORD piece, bool loop) {
+    const std::string guard(16, '\x5A');
+    std::string out;
+    while (out.size() < bytes) {
+        const DWORD want = std::min(piece, bytes - static_cast<DWORD>(out.size()));
+        std::string buffer(want, '\0');
+        buffer += guard;
+        const DWORD got = source.Read(buffer.data(), want, loop);
+        EXPECT_LE(got, want);
+        EXPECT_EQ(buffer.substr(want), guard) << "written past a request of " << want;
+        out.append(buffer, 0, got);
+        if (got < want) break;
+    }
+    return out;
+}
+
+// What a looping read of bytes gives from the first sample on: the sound over and over, cut to the
+// length. The sound must not be empty.
+std::string Looped(const std::string& sound, std::size_t bytes) {
+    std::string out;
+    while (out.size() < bytes) out += sound.substr(0, bytes - out.size());
     return out;
 }
 
@@ -96,6 +124,14 @@
     // From byte 3000 a looped 9000-byte read yields the last 1000 bytes, one whole pass of 4000,
     // then 4000 more: it wraps twice.
     EXPECT_EQ(ReadAll(source, 9000, true), pcm.substr(3000) + pcm + pcm.substr(0, 4000));
+    // In requests of 700 bytes the end falls inside the sixth one, which comes back with 500.
+    ASSERT_TRUE(source.Seek(0));
+    EXPECT_EQ(ReadInPieces(source, 5000, 700, false), pcm);
+    // That short request went back to the first sample, as a large one does.
+    EXPECT_EQ(ReadAll(source, 8, false), pcm.substr(0, 8));
+    // Looping, the sixth and the twelfth request each join the end of the sound to its start.
+    ASSERT_TRUE(source.Seek(0));
+    EXPECT_EQ(ReadInPieces(source, 9000, 700, true), pcm + pcm + pcm.substr(0, 1000));
 }
 
 TEST(WaveSource, MalformedFilesAreRefusedOrCutToWhatTheFileHolds) {
@@ -131,6 +167,12 @@
         // The previous read ended at the end and started again, so this looped read begins at byte
         // 0: 8820 twice is 17640, then 2360 bytes of a third pass fill the 20000.
         EXPECT_EQ(ReadAll(source, 20000, true), pcm + pcm + pcm.substr(0, 20000 - 2 * pcm.size()));
+        // The data ends at the same byte when it is approached in steps: eight requests of 1000
+        // bytes are full and the ninth gives 820, with nothing of what follows the data.
+        ASSERT_TRUE(source.Seek(0));
+        EXPECT_EQ(ReadInPieces(source, 20000, 1000, false), pcm) << static_cast<int>(c.defect);
+        // The short ninth request started again, so the looped pieces begin at byte 0.
+        EXPECT_EQ(ReadInPieces(source, 20000, 1000, true), Looped(pcm, 20000)) << static_cast<int>(c.defect);
     }
     // An empty data chunk gives nothing, even when looping.
     WriteFile("empty.wav", WaveFile(format, ""));
@@ -158,12 +200,88 @@
         source.Read(buffer, sizeof(buffer), false);
         EXPECT_GE(source.Tell(), 2000u) << name;
         EXPECT_LE(source.Tell(), 2100u) << name;
+        // Reading on in pieces, the position follows the bytes delivered: it never goes back and
+        // never runs ahead of them. One and a half seconds still end before the sound does.
+        WAVEFORMATEX f{};
+        source.GetFormat(&f);
+        const DWORD piece = sizeof(buffer);
+        DWORD delivered = piece;
+        DWORD previous = source.Tell();
+        while (delivered < f.nAvgBytesPerSec * 3 / 2) {
+            ASSERT_EQ(source.Read(buffer, piece, false), piece) << name;
+            delivered += piece;
+            const DWORD now = source.Tell();
+            EXPECT_GE(now, previous) << name;
+            // One millisecond is left for rounding.
+            EXPECT_LE(now, 2000 + delivered * 1000 / f.nAvgBytesPerSec + 1) << name;
+            previous = now;
+        }
+        // A position that stands still would pass the two checks above, but not this one.
+        EXPECT_GE(previous, 3000u) << name;
     }
     CWaveSource wave;
     ASSERT_TRUE(wave.Open("a.wav"));
     ASSERT_TRUE(wave.Seek(3999));
     // Seek(3999) goes to 3000 ms, which is byte 3 × 16000 in the 16000-bytes-per-second PCM.
     EXPECT_EQ(ReadAll(wave, 4, false), pcm.substr(3 * 16000, 4));
+    // The pieces after it carry on from there to the end: 15996 bytes, the last request short.
+    EXPECT_EQ(ReadInPieces(wave, 20000, 1000, false), pcm.substr(3 * 16000 + 4));
+}
+
+TEST(SoundSources, TheRequestSizeDoesNotChangeTheSound) {
+    CTempFolder folder;
+    WriteOggTone("m.ogg", 1, 22050, 600);
+    WriteOggTone("s.ogg", 2, 44100, 300);
+    struct Case {
+        const char* name;
+        std::string whole;  // every PCM byte of the sound, from its writer or from the library
+    };
+    const Case cases[] = {
+        {"m8.wav", WriteCountingWave("m8.wav", 1, 11025, 8, 5002)},
+        {"s8.wav", WriteCountingWave("s8.wav", 2, 22050, 8, 5002)},
+        {"m16.wav", WriteCountingWave("m16.wav", 1, 22050, 16, 5002)},
+        {"s16.wav", WriteCountingWave("s16.wav", 2, 44100, 16, 5002)},
+        {"m.ogg", DecodeOggWithLibrary("m.ogg")},
+        {"s.ogg", DecodeOggWithLibrary("s.ogg")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.whole.size(), 1000u) << c.name;
+        // Whole frames in every format, and sizes that put the end of each sound inside a request.
+        for (DWORD piece : {44u, 1000u, 4096u}) {
+            CSoundFileOpener source;
+            ASSERT_TRUE(source.Open(c.name)) << c.name;
+            // More is asked for than there is, so the one-shot pieces must find the end themselves.
+            const DWORD total = static_cast<DWORD>(2 * c.whole.size() + 1000);
+            EXPECT_EQ(ReadInPieces(source, total, piece, false), c.whole) << c.name << " by " << piece;
+            // The same total with looping is two passes and the first 1000 bytes of a third.
+            ASSERT_TRUE(source.Seek(0)) << c.name;
+            EXPECT_EQ(ReadInPieces(source, total, piece, true), Looped(c.whole, total)) << c.name << " by " << piece;
+        }
+    }
+}
+
+TEST(SoundSources, TwoSourcesOnOneFileKeepTheirOwnPlaces) {
+    CTempFolder folder;
+    WriteCountingWave("a.wav", 2, 22050, 16, 5002);
+    WriteOggTone("b.ogg", 2, 44100, 300);
+    for (const char* name : {"a.wav", "b.ogg"}) {
+        // The reference comes from a third source that is read alone.
+        CSoundFileOpener alone, slow, fast;
+        ASSERT_TRUE(alone.Open(name)) << name;
+        const std::string whole = ReadAll(alone, 1000000, false);
+        ASSERT_FALSE(whole.empty()) << name;
+        ASSERT_TRUE(slow.Open(name)) << name;
+        ASSERT_TRUE(fast.Open(name)) << name;
+        std::string slowBytes, fastBytes;
+        // Forty rounds take 28000 bytes from one and 70400 from the other, so the faster one goes
+        // round in both files while the slower one is still behind it.
+        for (int round = 0; round < 40; ++round) {
+            slowBytes += ReadAll(slow, 700, true);
+            fastBytes += ReadAll(fast, 1760, true);
+        }
+        EXPECT_EQ(slowBytes, Looped(whole, 40 * 700)) << name;
+        EXPECT_EQ(fastBytes, Looped(whole, 40 * 1760)) << name;
+    }
 }
 
 TEST(OggVorbisSource, DecodesWhatLibvorbisfileDecodesAndLoopsAcrossTheEnd) {
@@ -195,6 +313,14 @@
     std::string twice = ReadAll(source, 200000, true);
     // The 200000 bytes are more than the 123480 the stream decodes to, so the read wraps once.
     EXPECT_EQ(twice, reference + reference.substr(0, 200000 - reference.size()));
+    // Decoded packets do not line up with requests of 4096 bytes; what one request leaves over
+    // belongs to the next. The last of them gives 600 bytes, and then the stream has ended.
+    ASSERT_TRUE(source.Seek(0));
+    EXPECT_EQ(ReadInPieces(source, 200000, 4096, false), reference);
+    EXPECT_EQ(ReadAll(source, 100, false), "");
+    // Looping in pieces joins the end to the start just as the single request did.
+    ASSERT_TRUE(source.Seek(0));
+    EXPECT_EQ(ReadInPieces(source, 200000, 4096, true), twice);
 }
 
 TEST(OggVorbisSource, DamagedStreamsEndTheReadInsteadOfSpinning) {
@@ -216,6 +342,13 @@
     ASSERT_TRUE(source.Seek(0));
     // The looping read still fills the whole request, going back to the start after the early end.
     EXPECT_EQ(ReadAll(source, 1000000, true).size(), 1000000u);  // restarts after the early end
+    // Small requests meet the damage in one of many calls; the sound up to the end is the same.
+    COggVorbisSource pieces;
+    ASSERT_TRUE(pieces.Open("d.ogg"));
+    EXPECT_EQ(ReadInPieces(pieces, 1000000, 4096, false), reference);
+    // With looping no request comes back short, or the joined length would fall behind.
+    ASSERT_TRUE(pieces.Seek(0));
+    EXPECT_EQ(ReadInPieces(pieces, 1000000, 4096, true).size(), 1000000u);
     // Only the headers: it opens with no sound, and a looping read gives up at once.
     WriteFile("h.ogg", ogg.substr(0, pages[2]));
     COggVorbisSource empty;
@@ -252,5 +385,13 @@
         // Both have been sent to the same second, so the looped reads from there must match byte
         // for byte.
         EXPECT_EQ(ReadAll(packed, 4000, true), ReadAll(plain, 4000, true)) << name;
-    }
-}
+        // Streamed in pieces, the member ends where the plain file does and not in the archive
+        // bytes after it.
+        ASSERT_TRUE(packed.Seek(0));
+        EXPECT_EQ(ReadInPieces(packed, 1000000, 4096, false), expected) << name;
+        // Looping goes back to the member's first sample, not to the start of the archive.
+        ASSERT_TRUE(packed.Seek(0));
+        const DWORD total = static_cast<DWORD>(expected.size() + 1000);
+        EXPECT_EQ(ReadInPieces(packed, total, 4096, true), Looped(expected, total)) << name;
+    }
+}
